The data source tests check simple filters, but they leave parts of the matching rule open. Two blocks on the same key, a block without values, a value given twice, and blocks or values written in another order are untested. For backups, letter case, surrounding spaces and a field missing from the reply are untested too. A provider that merged blocks, trimmed text or depended on order could therefore pass and pick the wrong object for a user. Please cover these situations through the provider server, for successful searches and failed ones, without weakening existing checks.

The filter block is the part of these data sources that users write by hand, so its matching rule deserves precise tests. The rule is short. Blocks are joined by AND, the values of one block are joined by OR, and text compares byte for byte with nothing trimmed. The present cases exercise the plain form of this rule, such as a region with DCID "1" or "2" narrowed by `ddos_protection` "false". They do not try the inputs where a slightly different implementation would still look right.

The clearest such input is two blocks on one key. An implementation that collected the blocks into a map from key to values would either merge the two value lists or keep the last one. With blocks on different keys neither mistake shows. So I want a successful search and a failed one that both repeat a key.

For the successful search I use DCID {"1", "2"} together with DCID {"2", "9"}. Under the real rule only region 2 satisfies both blocks, so the ID is "2" and the name is "Chicago". If the lists were merged, regions 1, 2 and 9 would all match and the read would fail as ambiguous. If the last block won, regions 2 and 9 would remain, which is ambiguous as well. At present `ReadCases` ends with the Chicago case on two different keys, and that case passes under all three behaviours.

For the failed search I use DCID {"1"} and DCID {"2"} in separate blocks. No region has two IDs, so the message must be "no results were found". A last-block-wins implementation would return region 2 without complaint, which is the worst outcome for a user because the wrong object comes back silently.

Values that repeat inside one block need a check as well. If the matching looped over values and collected records, DCID {"9", "9"} would yield Frankfurt twice and be refused as ambiguous. The application source makes this visible in its message, because it reports the number of matches. APPID {"1", "2", "1"} must therefore report 2, not 3.

A block without any values is legal input, and its meaning is easy to get wrong. A loop that looks for a mismatch would accept every record, while the rule says that a value must equal one of the listed ones, and there are none. I expect no results, both for a region lookup and for a backup search where the other block matches several entries.

Order is another property that a table of single reads does not establish. The filter attribute is a set, and the values in a block are alternatives, so reversing either must not change the outcome. I read each filter list as written and then with blocks and values both reversed, and I compare the ID or the complete error text. The cases include one region, one plan, a counted ambiguity and an empty result, so both success and failure are covered.

I compare the ID there instead of the whole state. The state may well carry the filter configuration back, and a set keeps its elements in the order of first appearance, so a whole-state comparison could differ for a reason that has nothing to do with the selection. The ID says which entry was found, and that is the question.

The backup source suits the exact-text checks best, because it returns every match. One canned list can hold "nightly", "Nightly" and "nightly " side by side, and the returned IDs show exactly which of them a filter accepted. For the value "nightly" only b1 may come back. If case were folded, b2 would join it, and if text were trimmed, b3 would. A single-object source would only say that there were too many results, without telling which spelling leaked in.

The same canned list covers a missing field. Entry b4 has no size, and the existing test already expects a missing key to appear as empty text in the state. The record's JSON form writes its keys even when they are empty, so a filter on size with the value "" should find b4 and nothing else. I give b4 a description, because the description of the first match becomes the ID of the data source, and an empty ID would bring in a different question.

I post the canned reply again before each row. I would have to check whether the simulator uses a fault once or keeps it until the next reset. Posting the identical fault each time works in both situations, so the test does not depend on the answer.

Comparing lists of backups field by field would make the rows long, so a small fixture helper extracts the BACKUPID values from a state. It uses `at`, so a state without the list throws instead of giving an empty result that might look like an answer. The callers first require an empty error, so the helper only sees the state of a successful read. The same helper serves the test on the built-in backups, where asking for "b0a1c2d3e4f52" before "b0a1c2d3e4f50" must still list them by ID.

The remaining cases belong beside the existing failures. Plan 201 combined with a filter on `available_locations` must find nothing, because a key that holds a list has no text and one failing block is enough to refuse the record. The region code "FRA " with a trailing space and the surcharge "7.50" also find nothing, since the service's values render as "FRA" and "7.5". For firewall groups, the ID of the "web" group combined with the description "db" must fail even though each half matches a group on its own, while the two descriptions in one block must be ambiguous.

I considered calling the matching helpers directly with hand-made records. That would be quicker to run, but it would skip the encoding of the set, the decoding on the server and the way each source reports its result. This suite exists to read as the host reads, so the cases go through `Read`. Everything expected here follows from the documented rule and from values that the suite already relies on, so the provider itself needs no change. The only new dependency is the standard `<algorithm>` header, for reversing the values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +194,13 @@
     EXPECT_TRUE(text.ok());
     if (text.ok()) out.state = json::parse(*text);
     return out;
+  }
+
+  // The BACKUPIDs in the state of a successful nimbo_backup read, in the order of the list.
+  static std::vector<std::string> BackupIDs(const json& state) {
+    std::vector<std::string> ids;
+    for (const auto& b : state.at("backups")) ids.push_back(b.at("BACKUPID").get<std::string>());
+    return ids;
   }
 
   // The API requests the simulator saw since the last reset.
@@ -344,6 +352,21 @@
        {{"DCID", {"1", "2"}}, {"ddos_protection", {"false"}}},
        "2",
        {{"name", "Chicago"}, {"block_storage", false}}},
+      {"region in both of two blocks on the same key",
+       "nimbo_region",
+       {{"DCID", {"1", "2"}}, {"DCID", {"2", "9"}}},
+       "2",
+       {{"name", "Chicago"}}},
+      {"region named twice in one block is one match",
+       "nimbo_region",
+       {{"DCID", {"9", "9"}}},
+       "9",
+       {{"regioncode", "FRA"}}},
+      {"plan by alternatives in both blocks",
+       "nimbo_plan",
+       {{"plan_type", {"DEDICATED", "HIGHFREQUENCY"}}, {"VPSPLANID", {"201", "401"}}},
+       "401",
+       {{"plan_type", "HIGHFREQUENCY"}}},
   };
 }
 
@@ -358,6 +381,41 @@
     // Attributes outside the list aren't compared. A listed one that is absent from the state
     // reads as null through operator[] and so fails with its key in the message.
     for (const auto& [key, want] : c.attrs.items()) EXPECT_EQ(r.state[key], want) << key;
+  }
+}
+
+// The blocks form a set and the values of a block are alternatives, so the order in which they are
+// written may change neither the entry found nor the message of a failed search.
+TEST_F(DataSources, OrderOfBlocksAndValuesDoesNotMatter) {
+  struct Case {
+    std::string type;
+    std::vector<Filter> filters;
+    std::string id;  // compared when error is empty
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"nimbo_region", {{"DCID", {"1", "2"}}, {"ddos_protection", {"false"}}}, "2", ""},
+      {"nimbo_plan", {{"vcpu_count", {"2"}}, {"ram", {"8192 MB"}}}, "115", ""},
+      {"nimbo_application",
+       {{"APPID", {"1", "2", "5"}}, {"APPID", {"2", "5"}}},
+       "",
+       "your search returned too many results : 2. Please refine your search to be more specific"},
+      {"nimbo_bare_metal_plan",
+       {{"METALPLANID", {"100"}}, {"cpu_count", {"8"}}},
+       "",
+       "no results were found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<Filter> reversed(c.filters.rbegin(), c.filters.rend());
+    for (auto& f : reversed) std::reverse(f.values.begin(), f.values.end());
+    for (const auto& filters : {c.filters, reversed}) {
+      ReadResult r = Read(c.type, filters);
+      ASSERT_EQ(r.error, c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(r.state["id"], c.id);
+      }
+    }
   }
 }
 
@@ -389,6 +447,13 @@
   EXPECT_EQ(Read("nimbo_firewall_group", {{"instance_count", {"0"}}}).error,
             "your search returned too many results. Please refine your search to be more "
             "specific");
+  // Both descriptions in one block match both groups.
+  EXPECT_EQ(Read("nimbo_firewall_group", {{"description", {"web", "db"}}}).error,
+            "your search returned too many results. Please refine your search to be more specific");
+  // Each block matches a group, but no group matches both.
+  EXPECT_EQ(
+      Read("nimbo_firewall_group", {{"FIREWALLGROUPID", {web}}, {"description", {"db"}}}).error,
+      "no results were found");
 }
 
 // Unlike the single-object sources, nimbo_backup accepts several matches and returns them all as a
@@ -412,6 +477,16 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.state["backups"].size(), 1u);
   EXPECT_EQ(r.state["backups"][0]["size"], "10737418240");
+
+  // The list goes by ID, not by the order of the values in the filter.
+  const Filter both = {"BACKUPID", {"b0a1c2d3e4f52", "b0a1c2d3e4f50"}};
+  r = Read("nimbo_backup", {both});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(BackupIDs(r.state), (std::vector<std::string>{"b0a1c2d3e4f50", "b0a1c2d3e4f52"}));
+  // A second block narrows the list to the one backup of that size.
+  r = Read("nimbo_backup", {both, {"size", {"42949672960"}}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(BackupIDs(r.state), (std::vector<std::string>{"b0a1c2d3e4f50"}));
 }
 
 TEST_F(DataSources, BackupsAreListedByIDWhateverTheReplyOrder) {
@@ -428,6 +503,43 @@
   EXPECT_EQ(r.state["backups"][0]["BACKUPID"], "b1");
   EXPECT_EQ(r.state["backups"][1]["BACKUPID"], "b9");
   EXPECT_EQ(r.state["backups"][1]["size"], "");  // a missing key is an empty text
+}
+
+// nimbo_backup returns every match, so its list shows exactly which entries a filter accepts.
+TEST_F(DataSources, BackupFiltersCompareExactText) {
+  const json reply = {
+      {"path", "/v1/backup/list"},
+      {"status", 200},
+      {"body", R"({"b1": {"BACKUPID": "b1", "description": "nightly", "size": "100"},
+                   "b2": {"BACKUPID": "b2", "description": "Nightly", "size": "100"},
+                   "b3": {"BACKUPID": "b3", "description": "nightly ", "size": "0100"},
+                   "b4": {"BACKUPID": "b4", "description": "weekly"}})"}};
+  struct Case {
+    std::string name;
+    std::vector<Filter> filters;
+    std::vector<std::string> ids;  // empty: the read finds nothing
+  };
+  const std::vector<Case> cases = {
+      {"one spelling", {{"description", {"nightly"}}}, {"b1"}},
+      {"trailing space", {{"description", {"nightly "}}}, {"b3"}},
+      {"two spellings", {{"description", {"Nightly", "nightly"}}}, {"b1", "b2"}},
+      {"beginning of a text", {{"description", {"night"}}}, {}},
+      {"digits are text", {{"size", {"100"}}}, {"b1", "b2"}},
+      {"missing key is an empty text", {{"size", {""}}}, {"b4"}},
+      {"blocks on one key", {{"BACKUPID", {"b1", "b2"}}, {"BACKUPID", {"b2", "b4"}}}, {"b2"}},
+      {"value given twice", {{"BACKUPID", {"b4", "b4"}}}, {"b4"}},
+      {"block without values", {{"size", {"100"}}, {"description", {}}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Posted for each read, so that every row gets this list.
+    Fault(reply);
+    ReadResult r = Read("nimbo_backup", c.filters);
+    ASSERT_EQ(r.error, c.ids.empty() ? "no results were found" : "");
+    if (!c.ids.empty()) {
+      EXPECT_EQ(BackupIDs(r.state), c.ids);
+    }
+  }
 }
 
 // One attribute is given a type that refuses the value the read sets; the case then says whether
@@ -579,6 +691,28 @@
        {{"METALPLANID", {"100"}}, {"cpu_count", {"8"}}},
        "no results were found"},
       {"no backup", "nimbo_backup", {{"status", {"pending"}}}, "no results were found"},
+      // Values are alternatives within one block only; two blocks on a key must both match.
+      {"two blocks on one key exclude each other",
+       "nimbo_region",
+       {{"DCID", {"1"}}, {"DCID", {"2"}}},
+       "no results were found"},
+      {"block without values", "nimbo_region", {{"DCID", {}}}, "no results were found"},
+      {"key of a list beside a matching block",
+       "nimbo_plan",
+       {{"VPSPLANID", {"201"}}, {"available_locations", {"1"}}},
+       "no results were found"},
+      {"region code with a trailing space",
+       "nimbo_region",
+       {{"regioncode", {"FRA "}}},
+       "no results were found"},
+      {"surcharge with a trailing zero",
+       "nimbo_application",
+       {{"surcharge", {"7.50"}}},
+       "no results were found"},
+      {"application named twice: counted once",
+       "nimbo_application",
+       {{"APPID", {"1", "2", "1"}}},
+       "your search returned too many results : 2. Please refine your search to be more specific"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
